The mute and solo scenarios can only press switches, and a press always turns a switch to the other state. They cannot express a forced mute, which loading a snapshot uses and which sets a given state even when the switch already shows it. Forced mutes therefore have no scenario coverage while a solo is in charge.

Let scenarios mix forced mutes with presses, and add cases for forcing under one and two solos. Also check that forcing all eight mutes over the state any scenario leaves ends the solos and makes shown switches, memories and codec agree.

A scenario step today is a `Press`: a strip and a `desk::Function` that is meant to be Mute or Solo. `Do` reads the shown state of the strip and calls `SetMute` or `SetSolo` with the opposite value. So each step is a toggle, and no scenario can ask for the state a switch already shows.

The desk has an operation that does exactly that. `ForceMute` passes through the opposite state, so that the codec and the memory take the wanted state even when the strip shows it already. `Load` relies on it: it forces every stored mute, with the solos off. The opening comment says that separate tests pin the exact register writes of a forced mute, but the scenarios, which compare the switches, the memories and the registers together, have no way to include one.

The gap matters most under a solo, because there the shown mute and the remembered mute differ. Take Line soloed, which silences Cd while Cd's memory stays off. A mute press on Cd sees it muted and unmutes it. Releasing Line afterwards returns the strips to their memories, so the mutes read 00000000. That is all a single mute press can say about Cd at that point.

Forcing Cd's mute on in the same situation should end differently. Cd shows muted already, so `ForceMute` unmutes it and mutes it again. Both are mute changes outside a solo update, so the last one becomes the memory. When Line is released, Cd stays muted, and both the mutes and the memories read 01000000. If the desk skipped the pass through the opposite state, the memory would stay off and the final string would be 00000000, so this sequence exposes the mistake.

I considered keeping `desk::Function` in the step and adding an optional forced value beside it. That would leave combinations with no meaning, such as Solo with a forced value, and `Do` would have to ignore or reject them. The type already has values that are no press at all, and its `// Mute or Solo` comment is what excludes them. A small enum of the four things a step can do lists only the valid ones, and the switch in `Do` then handles each of them. The short constants `Mute` and `Solo` keep their names and point at the new enum, so the existing scenario entries stay valid as written.

The comment above `Do` needs care. It says that the new state is the opposite of the shown one, which will hold only for a press and no longer for each step. I reword it to speak of a press and keep its point, that a mute press on a strip silenced only by a solo unmutes it.

Handwritten scenarios cover chosen sequences, but what a snapshot needs is broader: whatever the desk was doing before, forcing all the mutes must leave exactly those mutes. The scenario table already supplies a good set of starting states, with one solo, two solos and mutes set by hand. So I also want parameterized tests that replay each scenario's presses and then force all eight mutes on top. The suite's parameters apply to them without any further registration.

Which mutes to force is a real choice. One fixed pattern would match some switches by chance and miss others. I use two patterns per scenario: the mutes the scenario expects to be shown, and the opposite of each. The first begins with switches that show the wanted state, which is the case a toggle cannot express. The second asks for a plain change, at least until an ending solo moves some of the switches.

The expected result follows from the desk's rules. Forcing a soloed strip ends its solo for either wanted state: forcing it on mutes it directly, and forcing it off mutes it on the way, because a soloed strip shows no mute. When the last solo ends, the strips return to their memories, and for a strip forced earlier the memory is the wanted state. Strips that come later are forced afterwards. So the solos end as 000000 and the mutes equal the pattern. The memories equal it as well, except for the last digit, because `Input` keeps no memory.

A concrete case is Line and Cd soloed, which shows 00111100 with empty memories. Forcing the shown pattern takes Line first: it is muted, which ends its solo, and then unmuted. Cd follows in the same way, and since its solo is the last one, Aux, Video, Mic and Pcm return to their memories, which are off. They are then forced on one by one. The mutes are 00111100 again, but now the solos are 000000 and the memories are 00111100. For the opposite pattern, 11000011, the memories are 11000010.

These tests need the same comparison as the existing one: walk the mute columns, build the strings, and compare the switches and registers with one expected string. Copying that walk would invite drift, so I turn the body of the present test into a member function, `ExpectViews`, that takes the expected mutes, solos and memories. The original test keeps its name and passes the scenario's strings. All five expectations stay, including the message about the codec and the check that no solo update is still running.

For the handwritten cases I choose situations where forcing gives something a press does not show, or where the rules meet. Besides Cd forced on under Line's solo, there is Cd forced off under the same solo, which leaves 00111100 with Line still soloed. With Line and Cd soloed, forcing Line off ends only Line's solo: the strings are 00111100, 010000 and 00000000.

Two more cases concern memory. Line muted by hand and then soloed has a memory of on, and forcing its mute off must clear that memory as well as end the solo, so all three strings are zeros. Line Out and Emu In are forced on while Line is soloed, and the solo is then released. Both stay muted because solo does not touch them, giving mutes 00000011 and memories 00000010.

I keep these checks on final states and leave the order of register writes and the reported changes to other tests. A step that forces a mute may write twice, and the scenario table should not depend on how many writes it takes. I also leave the forcing order as the column order; a snapshot has its own file order for mutes, but by the argument about memories the final state does not depend on which strip comes first.

@@ -1,9 +1,11 @@
 /*
  * Presses mute and solo switches and then compares three views: the shown switches, the remembered
  * manual mutes and the mute bits in the card's registers. Each scenario gives its presses and the
- * expected states as strings of 0 and 1, which one parameterized test rebuilds by walking the mute
- * columns in the same order. Separate tests pin the exact register writes of a forced mute, and
- * check that switches sharing a register with a level leave the level alone.
+ * expected states as strings of 0 and 1, which the parameterized tests rebuild by walking the mute
+ * columns in the same order. A scenario may also force a mute, as loading a snapshot does, and two
+ * of the tests force every mute over the state each scenario leaves. Separate tests pin the exact
+ * register writes of a forced mute, and check that switches sharing a register with a level leave
+ * the level alone.
  */
 #include "tests/desk/DeskFixture.h"
 
@@ -15,10 +17,14 @@
 // after any sequence of presses.
 namespace {
 
-// One press of a strip's mute or solo switch, which turns it to the other state.
+// What a step does to its strip. Mute and Solo press the switch, which turns it to the other state; the
+// forced mutes ask for one state, also when the switch shows it already.
+enum class Action { Mute, Solo, ForceMuteOn, ForceMuteOff };
+
+// One step of a scenario.
 struct Press {
     desk::Strip strip;
-    desk::Function function; // Mute or Solo
+    Action action;
 };
 
 // The mute columns in the order of the expectation strings: Line, CD, Aux, Video, Mic, Emu Out, Line Out,
@@ -53,24 +59,50 @@
 
 class SoloScenariosTest : public DeskFixture, public testing::WithParamInterface<SoloScenario> {
 protected:
-    // The new state is the opposite of the shown one, not of the remembered one, so a mute press
+    // A press takes the opposite of the shown state, not of the remembered one, so a mute press
     // on a strip that only a solo silenced unmutes it.
     void Do(Press press) {
         const desk::StripState& strip = Shown(press.strip);
-        if (press.function == desk::Function::Mute) {
+        switch (press.action) {
+        case Action::Mute:
             desk.SetMute(press.strip, !strip.mute);
-        } else {
+            break;
+        case Action::Solo:
             desk.SetSolo(press.strip, !strip.solo);
+            break;
+        case Action::ForceMuteOn:
+            desk.ForceMute(press.strip, true);
+            break;
+        case Action::ForceMuteOff:
+            desk.ForceMute(press.strip, false);
+            break;
         }
     }
-};
-
-TEST_P(SoloScenariosTest, switchesMemoriesAndCodecAgreeAfterThePresses) {
-    const SoloScenario& scenario = GetParam();
-    for (const Press press : scenario.presses) {
-        Do(press);
-    }
-
+
+    void DoPresses() {
+        for (const Press press : GetParam().presses) {
+            Do(press);
+        }
+    }
+
+    // Forces every mute to its digit in `wanted`, in the order of the columns. Nothing of the state before
+    // may remain: each soloed strip loses its solo, and the forced mutes are the new memories.
+    void ForceMutesAndExpectOnlyThem(const std::string& wanted) {
+        auto digit = wanted.cbegin();
+        for (const MuteColumn& column : MuteColumns) {
+            desk.ForceMute(column.strip, *digit++ == '1');
+        }
+        std::string memories = wanted;
+        memories.back() = '0'; // Input, the last column, keeps no memory
+        ExpectViews(wanted, "000000", memories);
+    }
+
+    void ExpectViews(const std::string& wantedMutes, const std::string& wantedSolos,
+                     const std::string& wantedMemories) const;
+};
+
+void SoloScenariosTest::ExpectViews(const std::string& wantedMutes, const std::string& wantedSolos,
+                                    const std::string& wantedMemories) const {
     std::string mutes;
     std::string codecMutes;
     std::string memories;
@@ -87,15 +119,36 @@
             solos += Shown(column.strip).solo ? '1' : '0';
         }
     }
-    EXPECT_EQ(mutes, scenario.mutes);
-    EXPECT_EQ(codecMutes, scenario.mutes) << "the codec must agree with the mute switches";
-    EXPECT_EQ(solos, scenario.solos);
-    EXPECT_EQ(memories, scenario.memories);
+    EXPECT_EQ(mutes, wantedMutes);
+    EXPECT_EQ(codecMutes, wantedMutes) << "the codec must agree with the mute switches";
+    EXPECT_EQ(solos, wantedSolos);
+    EXPECT_EQ(memories, wantedMemories);
     EXPECT_FALSE(desk.SoloUpdating());
 }
 
-constexpr auto Mute = desk::Function::Mute;
-constexpr auto Solo = desk::Function::Solo;
+TEST_P(SoloScenariosTest, switchesMemoriesAndCodecAgreeAfterThePresses) {
+    DoPresses();
+    ExpectViews(GetParam().mutes, GetParam().solos, GetParam().memories);
+}
+
+TEST_P(SoloScenariosTest, forcingTheShownMutesKeepsThemWithoutTheSolos) {
+    DoPresses();
+    ForceMutesAndExpectOnlyThem(GetParam().mutes);
+}
+
+TEST_P(SoloScenariosTest, forcingTheOppositeMutesReplacesThemAndEndsTheSolos) {
+    DoPresses();
+    std::string opposite = GetParam().mutes;
+    for (char& digit : opposite) {
+        digit = digit == '1' ? '0' : '1';
+    }
+    ForceMutesAndExpectOnlyThem(opposite);
+}
+
+constexpr auto Mute = Action::Mute;
+constexpr auto Solo = Action::Solo;
+constexpr auto ForceMuteOn = Action::ForceMuteOn;
+constexpr auto ForceMuteOff = Action::ForceMuteOff;
 
 // With Line and CD soloed, releasing Line gives 10111100: CD is still soloed, so Line is silenced
 // like the rest. When the last solo goes, the strips return to their memories, as in 00110000
@@ -160,6 +213,33 @@
      "00001000",
      "000000",
      "00001000"},
+    // A forced mute becomes the memory even when a solo made the switch show it already, and forcing
+    // a soloed strip ends its solo whichever state is wanted.
+    {"forcingOnAMuteTheSoloShowsOutlastsTheRelease",
+     {{desk::Line, Solo}, {desk::Cd, ForceMuteOn}, {desk::Line, Solo}},
+     "01000000",
+     "000000",
+     "01000000"},
+    {"forcingOffAMuteTheSoloShowsLeavesTheSoloOn",
+     {{desk::Line, Solo}, {desk::Cd, ForceMuteOff}},
+     "00111100",
+     "100000",
+     "00000000"},
+    {"forcingOffOneOfTwoSoloedStripsEndsOnlyItsSolo",
+     {{desk::Line, Solo}, {desk::Cd, Solo}, {desk::Line, ForceMuteOff}},
+     "00111100",
+     "010000",
+     "00000000"},
+    {"forcingOffASoloedStripForgetsItsManualMute",
+     {{desk::Line, Mute}, {desk::Line, Solo}, {desk::Line, ForceMuteOff}},
+     "00000000",
+     "000000",
+     "00000000"},
+    {"lineOutAndEmuInForcedUnderASoloStayMutedAfterTheRelease",
+     {{desk::Line, Solo}, {desk::Master, ForceMuteOn}, {desk::Input, ForceMuteOn}, {desk::Line, Solo}},
+     "00000011",
+     "000000",
+     "00000010"},
 };
 
 // The scenario name becomes part of the test name, so it must be unique and made only of letters,
